Several of the button tests pass without proving what they claim, or fail badly when the behaviour breaks. The hit mask test cannot tell whether a point's row matters. The window button's mask is not followed back after the mouse leaves. The gate without an animation gets a single update. The round button's closing is checked against a wait that is already over, and its ring is not checked to stop. The text button's hovered colour goes unchecked. A stuck hover hangs the run, and a missing draw reads past the end of a vector. These tests should fail cleanly whenever that behaviour is wrong.

These tests have one weakness in common: some of their checks hold even if the behaviour they describe is broken, and two places misbehave instead of failing. I want each affected check to start from a state in which a wrong result differs from the right one. The button code stays as it is, because I see no sign that it is wrong. Only the expectations are too weak.

The hit mask test uses a 4 x 1 image with alphas 0, 20, 21 and 255. With a single row, the pixel index is just x, so code that ignores y when it picks the pixel passes every accepted case. Real masks have many rows. In such code a button would take or refuse hits according to its top row only, and this test would not notice.

I make the mask 4 x 2 and run the second row the other way: 255, 21, 20 and 0. Take the point (0, 1). With the one-row mask it lies below the image and is expected to be refused. With two rows it is an opaque pixel and must be accepted, while (0, 0) above it must still be refused. The point (3, 1) is the reverse: alpha 0 under an opaque pixel. A lookup that drops the row gets both wrong. The threshold of 20 is now tested in both rows.

The bounds need attention after that change. The point below the mask moves to (0, 2), so that check is kept. I also add (-1, 1) and (0, -1). The first is useful because, without a check of x, it would index the opaque last pixel of the first row and be accepted. The existing point (-1, 0) would read memory before the buffer instead, where the value is unpredictable. The current comment says that the outside points lie inside the 10 x 10 button, which is untrue for a negative coordinate, so I correct it as well.

The window button's hover test stops as soon as the hover reaches 0. It checks 0.5 after ten updates and 0 after eleven more, but it never moves the mouse away again. A button whose mask stayed lifted for good would pass. The header promises 0 while the mouse is over the button and 1 when it is not, so the way back is half of the contract.

I add that way back. At 0.05 per update, ten updates outside the button should give 0.5, and eleven more should stop at exactly 1.0. I rely here on the hover using one speed in both directions, which is probably so because LiveValue is used with a single speed elsewhere. I also split the last part of the fall. After nineteen updates the value should be close to 0.05, and two more updates bring it to 0. This shows that the fade really takes its twenty steps, whereas a hover that jumped to 0 after the halfway point passes today.

The gate without an animation has a cel speed of 0.1 and gets one update. Even a gate that wrongly believed it had one frame would stand at 0.1 after that update and would not be open, so the IsOpen check proves nothing at that moment. The check of the cel does all the work. Twenty updates would carry a moving cel through two whole frames, so I check both values after each of them. For the correct gate the cel stays at 0 throughout.

In the round button test, the loop that waits for the hover to reach 0 has no limit. If the hover ever stuck above 0, the test program would run forever and report nothing about the cause. If the hover were 0 from the start, the loop body would never run, and the statement that the glow waits for a full hover would go unchecked. I assert that the hover starts above 0, and I cap the wait at 1000 updates. That cap is generous, since the window button fades in twenty. A lower limit taken from the exact speed would tie this test to a value that it does not otherwise need.

The end of the same test says that closing the gate clears its delay. The gate has been opened without a wait and has finished opening, so its delay is most likely 0 before SetGateOpen is called, and the comparison with 0 holds whether or not closing touches it. I set the delay to 30 first. If closing left the wait alone, the test would now read 30 and fail. Opening the gate again with a wait would also do, but it would bring the behaviour of opening an already open gate into a check that is about closing.

The ring should also turn only while the gate is open, so I follow the closing. One update should take the cel from 8 to 7.5, and from then on the gate is not open. I note the ring's angle after that update, not before it, because the order in which a single update handles the ring and the gate is not what this check is about. Fifteen more updates bring the cel to 0, and the angle must not have changed.

The drawing test of the round button calls Drawn a second time for the pressed state and indexes the result straight away. If the pressed button made fewer than four draws, draws[3] would read past the end of the vector, which is undefined behaviour and may well crash the whole program. An ASSERT_EQ on the size, as for the draw at rest, turns that into an ordinary failure.

The positions in the pressed state are also only half checked. The glow is checked in x but not in y, the sign in y but not in x, and the face and the mask only in x. A glow that moved sideways only would pass. I compare both coordinates of the first four draws with 0, 1, 1 and 0. I also check that the same four stand at the origin at rest, because a position of 1 shows a move only if the picture did not start there. The remaining pictures must keep their order under a press too.

The text button test reads hover.target after MouseEnter but draws nothing in the hovered state. The class is meant to be white while the mouse is over it, so a label that stayed grey would pass. I set the current hover to 0, draw once more and expect 0xFFFFFFFF at the same position. I do not check a colour halfway through the fade, because the documented behaviour names only the two ends.

All of these expectations should hold with the program as it stands. They follow from values that the tests already use and from what the headers say about hover, the gate and the hit mask. The assumption I trust least is the symmetrical fade of the window button, so that is the first thing to look at if a new check fails. No existing check is loosened: the four pressed positions, the refused point below the mask and the final hover value all remain, with stronger checks around them.

@@ -173,20 +173,37 @@
     app->Frames(10);
     // Ten updates take the hover from 1.0 to 0.5, at 0.05 each.
     EXPECT_NEAR(button.hover.current, 0.5f, kNear);
-    // Eleven more updates would pass 0, but the hover stops at 0.
+    // Nine more make nineteen, one step short of the end.
+    app->Frames(9);
+    EXPECT_NEAR(button.hover.current, 0.05f, kNear);
+    // Two more updates would pass 0, but the hover stops at 0.
+    app->Frames(2);
+    EXPECT_EQ(button.hover.current, 0.0f);
+    // The point (300, 300) lies outside the button, so the mask comes back at the same pace and
+    // stops at 1.0.
+    app->widgetManager->MouseMove(300, 300);
+    app->Frames(10);
+    EXPECT_NEAR(button.hover.current, 0.5f, kNear);
     app->Frames(11);
-    EXPECT_EQ(button.hover.current, 0.0f);
+    EXPECT_EQ(button.hover.current, 1.0f) << "the mask is back at full once the mouse has left";
 }
 
 TEST_F(GameButtonsTest, ShapeButtonsTakeHitsOnlyWhereTheirMaskIsMoreThan20Opaque)
 {
-    Tolm::MemoryImage* shape = Picture("", 4, 1);
+    Tolm::MemoryImage* shape = Picture("", 4, 2);
     uint32_t* pixels = shape->GetBits();
     pixels[0] = 0x00FFFFFF;
     pixels[1] = 0x14FFFFFF;
     pixels[2] = 0x15FFFFFF;
-    // The alphas are 0, 20, 21 and 255, so only the pixels at x 2 and 3, above 20, accept a hit.
+    // The first row's alphas are 0, 20, 21 and 255, so only its pixels at x 2 and 3, above 20,
+    // accept a hit.
     pixels[3] = 0xFF000000;
+    // The second row runs the other way, so a lookup that ignores y gets every one of its points
+    // wrong.
+    pixels[4] = 0xFF000000;
+    pixels[5] = 0x15FFFFFF;
+    pixels[6] = 0x14FFFFFF;
+    pixels[7] = 0x00FFFFFF;
     // Tells the image that its pixels were written directly.
     shape->NoteBitsChanged();
     ShapeButton button(1, nullptr);
@@ -200,9 +217,13 @@
         int y;
         bool accepted;
     };
-    // Points outside the 4 x 1 mask are refused, even though they lie inside the 10 x 10 button.
-    const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true},  {3, 0, true},
-                          {4, 0, false}, {0, 1, false}, {-1, 0, false}};
+    // Points outside the 4 x 2 mask are refused, even those that lie inside the 10 x 10 button.
+    // Taken as plain pixel indices, (4, 0) and (-1, 1) would land on opaque pixels of the other
+    // row.
+    const Case cases[] = {{0, 0, false}, {1, 0, false},  {2, 0, true},   {3, 0, true},
+                          {0, 1, true},  {1, 1, true},   {2, 1, false},  {3, 1, false},
+                          {4, 0, false}, {0, 2, false},  {-1, 0, false}, {-1, 1, false},
+                          {0, -1, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(button.AcceptsPoint(c.x, c.y), c.accepted) << c.x << "," << c.y;
     }
@@ -273,12 +294,15 @@
 {
     Picture("UI_BUTTON_GATE", 20, 20);
     RoundButtonGate gate(0, 0);
-    // Without an animation the cel speed is 0.1, and one update leaves the cel at 0.
+    // Without an animation the cel speed is 0.1, and there is no frame to step to.
     EXPECT_EQ(gate.cel.speed, 0.1f);
     gate.Open(0.0f);
-    gate.Update(1.0f);
-    EXPECT_EQ(gate.cel.current, 0.0f);
-    EXPECT_FALSE(gate.IsOpen());
+    // Twenty updates at 0.1 would carry a moving cel through two whole frames.
+    for (int i = 0; i < 20; ++i) {
+        gate.Update(1.0f);
+        EXPECT_EQ(gate.cel.current, 0.0f) << "after update " << i + 1;
+        EXPECT_FALSE(gate.IsOpen()) << "after update " << i + 1;
+    }
 }
 
 TEST_F(GameButtonsTest, FieldButtonRingTurnsOnlyWhileItsGateIsOpenAndItsGlowPulsesOnlyWhenFullyHovered)
@@ -312,7 +336,11 @@
     app->widgetManager->MouseMove(620, 220);
     // A hover of 1.0 means the mouse is away and 0.0 means fully hovered. The glow does not move
     // until the hover reaches 0.0.
-    while (button.hover.current > 0.0f) {
+    ASSERT_GT(button.hover.current, 0.0f) << "the fade must still lie ahead";
+    // The limit is far above the length of the fade: a hover that sticks fails instead of hanging
+    // the run.
+    for (int updates = 0; button.hover.current > 0.0f; ++updates) {
+        ASSERT_LT(updates, 1000) << "the hover sticks at " << button.hover.current;
         EXPECT_EQ(button.glowPhase, 0.0f) << "not fully hovered yet";
         app->Frame();
     }
@@ -323,10 +351,21 @@
     app->widgetManager->MouseMove(10, 10);
     app->Frames(3);
     EXPECT_NEAR(button.glowPhase, 0.15f, kNear) << "the glow stops as soon as the mouse leaves";
-    // Closing the gate clears its delay and aims the cel back at 0.
+    // Closing the gate clears its delay and aims the cel back at 0. The gate is given a wait of 30
+    // updates first, so that there is something to clear.
+    button.gate->delay = 30.0f;
     button.SetGateOpen(false);
     EXPECT_EQ(button.gate->cel.target, 0.0f);
     EXPECT_EQ(button.gate->delay, 0.0f);
+    // The first update already takes the cel from 8 to 7.5.
+    app->Frame();
+    EXPECT_NEAR(button.gate->cel.current, 7.5f, kNear);
+    EXPECT_FALSE(button.gate->IsOpen());
+    // Fifteen more bring it to 0, and the ring stands still all the while.
+    const float stoppedAngle = button.borderAngle;
+    app->Frames(15);
+    EXPECT_NEAR(button.gate->cel.current, 0.0f, kNear);
+    EXPECT_EQ(button.borderAngle, stoppedAngle) << "the ring stops once the gate is no longer open";
 }
 
 TEST_F(GameButtonsTest, FieldButtonDrawsFaceGlowSignMaskGateAndRingInThatOrder)
@@ -349,6 +388,11 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(draws[i].source, order[i]) << i;
     }
+    // At rest the face, the glow, the sign and the mask all stand at the button's origin.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].x, 0.0f) << i;
+        EXPECT_EQ(draws[i].y, 0.0f) << i;
+    }
     EXPECT_EQ(draws[1].color, 0x87FFFFFFu) << "195 + 60 cos(pi), truncated";
     EXPECT_EQ(draws[2].color, 0xFFFFFFFFu);
     EXPECT_EQ(draws[3].color, 0x28000000u) << "80 x the hover";
@@ -362,11 +406,18 @@
     // in place.
     button.isDown = button.isOver = true;
     draws = Drawn(button);
+    ASSERT_EQ(draws.size(), 6u);
     EXPECT_EQ(draws[0].source, down);
-    EXPECT_EQ(draws[0].x, 0.0f);
-    EXPECT_EQ(draws[1].x, 1.0f) << "glow and sign move with the press";
-    EXPECT_EQ(draws[2].y, 1.0f);
-    EXPECT_EQ(draws[3].x, 0.0f) << "the mask stays";
+    // Only the face changes; the other five pictures keep their order.
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(draws[i].source, order[i]) << "pressed, " << i;
+    }
+    // Face, glow, sign and mask, each moved by the same amount right and down.
+    const float pressedAt[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].x, pressedAt[i]) << "only glow and sign move with the press, " << i;
+        EXPECT_EQ(draws[i].y, pressedAt[i]) << "only glow and sign move with the press, " << i;
+    }
 }
 
 TEST_F(GameButtonsTest, ProfileButtonGreetsByNameAndShortensForLongNames)
@@ -418,6 +469,13 @@
     EXPECT_EQ(draws[0].y, 1.0f);
     button.MouseEnter();
     EXPECT_EQ(button.hover.target, 0.0f);
+    // Once the hover has arrived at 0.0, the text is white and has not moved.
+    button.hover.current = 0.0f;
+    draws = Drawn(button);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].color, 0xFFFFFFFFu) << "white";
+    EXPECT_EQ(draws[0].x, 1.0f);
+    EXPECT_EQ(draws[0].y, 1.0f);
     button.MouseLeave();
     EXPECT_EQ(button.hover.target, 1.0f);
 }
